The open-estimate tests can pass or misbehave for the wrong reasons. The Esc test still passes if the list box never appears, or if Esc does not close it. When the menu entry opens no list, the key handler prepared for it stays pending and can run in a later list box, after the variables it uses are gone. Each test that opens a saved estimate should state how the list box ended, and an attempt that opened no list should have no effect on the next one. Otherwise a broken menu entry can go unnoticed or show up as an unrelated crash.

The open() helper of Sheet hands a handler to whenModalOpens, triggers mnuFileOpen and returns the rows that the list box showed. Its own comment says that an empty result can mean that the box never opened, that another modal window came up, or that no keys were played. A test has to look at the result to learn any of this, and even then it cannot tell these cases apart.

escChangesNothing does not look at it. It calls open() with Escape, discards the return value and then checks that the rows, the first name, the date and the total are what they were before. All of these checks are about things staying the same, so they also hold when nothing happens at all. If the menu entry did nothing, the test would still pass.

The second gap concerns closing the box. whenModalOpens hides a box that is still visible after the handler, using a 5000 ms timer. If Escape stopped closing the list, the test would wait five seconds, the box would be hidden with no row taken, and every check would pass again. The test is named after Esc, yet it does not establish that Esc ended the box.

The third problem is about lifetime. The handler captures everything by reference, which means the local listed and the parameter keys. whenModalOpens queues it with a zero-delay single shot on qApp. If trigger() returns without running an event loop, the handler has not run yet, and open() returns while it is still queued. Both references then dangle.

This is the normal path in fileWithoutEstimates, where no list is meant to open. ScriptedDialogs answers from a script, so probably no event loop runs there. The next event loop is then most likely that of a later list box. The stale handler would find that box as the active modal widget, accept its title and write to a list that no longer exists. At present this stays hidden because fileWithoutEstimates is the last slot, but running the slots in another order, or a menu entry that fails in an earlier test, would expose it.

I want open() to say how the attempt ended, not only what was listed. There are four outcomes worth separating: no modal box at all, a modal box that is not the list, the list closed by the keys, and the list still up after the keys. An enum expresses that directly, and QCOMPARE already works on the scoped enum Kind in these tests. A small struct carries that outcome together with the rows.

Returning only a bool for "the list opened" would repair the case of the missing box but not the case of the ignored Escape. Checking in every test that the returned rows are not empty has the same limit. Calling qFatal inside open() is not suitable either, because in fileWithoutEstimates the absence of the box is the expected result. The test has to decide which outcome is right.

For the pending handler I considered processing events once after trigger(), so that the single shot fires while the locals are alive. That would also deliver unrelated events to the form, and it relies on one pass being enough. A shared flag is simpler. The handler holds its own copy of the shared_ptr, open() sets the flag to false after trigger() returns, and a late run reads the flag first and returns before it touches either reference. The flag has to be owned by both sides, because a plain local bool would dangle just like the rest.

A late run still goes through whenModalOpens, which may then start its 5000 ms hide timer for the newer box. That is harmless, since the timer has the box as its context object and the newer handler is queued right behind the stale one. For the closed state I read isVisible() on the box straight after the keys. The box object is still alive then, because its event loop has not returned yet. Closing it probably goes through the usual QDialog path, which hides the box synchronously, and whenModalOpens relies on the same test.

Take escChangesNothing with a menu entry that does nothing. Under the present lines open() returns an empty QStringList that is thrown away, the rows equal before, the total box reads $2.00, and the test passes. With the new lines the outcome is NoBox, so the comparison with ClosedByKeys fails at once. With a list that ignores Escape, the present lines pass after about five seconds, while the new ones get LeftOpen and fail. With the program behaving properly, the outcome is ClosedByKeys and there is one row, since the file holds one block.

Now take a sheet without a saved file, where the entry is chosen, a block is written and the entry is chosen again. Under the present lines the first handler is probably still queued and runs in the second box with dangling references, which is undefined behaviour. With the new lines the first attempt gives NoBox, its late handler sees the flag at false and returns, and the second attempt plays only its own Return. This deserves a test of its own on one sheet, with a counter in the first set of keys that has to stay at 0.

listsNewestFirstAndOpensByKeys has a related weakness. It calls QCOMPARE on the current row inside the lambda. A failing QCOMPARE returns from the lambda only, so Down and Return are never pressed, the box stays up until the timer hides it, and the outer test carries on. damagedBlocksCannotBeTaken already stores the row in a variable and compares it afterwards. I follow that pattern with startRow beginning at -1, so the keys are always played and the comparison runs in the test function itself.

In fileWithoutEstimates the listOpened flag is set only when the handler recognises the list by type and title. A different modal box would leave it false and the check would hold. Requiring NoBox covers the list and any other modal widget, so it is stricter than the flag it replaces. I also let its keys press Escape, so that a list that opened by mistake is closed at once and does not wait for the timer.

The remaining callers, replacingRowsAsksFirst and saveOpenSaveGivesTheSameBlock, would fail anyway if no estimate were taken, but only at a later comparison that says little about the cause. Checking the outcome directly after open() names the real reason first. The existing comparisons of rows, totals, dialogs and file bytes all stay, and the queued answer is still scripted before the list opens. Only the test code changes, so the form and the list box behave as they do today.

@@ -24,10 +24,26 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 using Kind = ScriptedDialogs::Kind;
 
 namespace {
+
+// How one choice of the menu entry went, as far as modal windows are concerned.
+enum class ListEnd {
+    NoBox,        // no modal window came up
+    OtherBox,     // one came up, but not the list of saved estimates
+    ClosedByKeys, // the list came up and the keys played put it away
+    LeftOpen,     // the list was still up after the keys
+};
+
+struct Opened {
+    ListEnd end = ListEnd::NoBox;
+    // The rows the list showed before any key, cells joined by '|'.
+    QStringList rows;
+};
 
 struct Sheet : WindowHarness<frmBidSheet> {
     Sheet() { load(); }
@@ -41,24 +57,33 @@
     }
 
     // Chooses the menu entry and plays keys in the list box, if it opens;
-    // the rows the box listed, cells joined by '|'.
-    QStringList open(const std::function<void(frmOpenSavedEstimate &)> &keys)
+    // what came up, how it ended and the rows listed.
+    Opened open(const std::function<void(frmOpenSavedEstimate &)> &keys)
     {
-        // Stays empty when the list box never opens or another modal window comes up, so an empty
-        // result also means that no keys were played.
-        QStringList listed;
-        // Set up before the trigger below, since the rows are returned as soon as trigger() comes
-        // back and the box must have been handled by then.
-        whenModalOpens([&](QWidget *box) {
+        Opened opened;
+        // When no modal window comes up, the handler below is still queued after this function has
+        // returned and runs in the next box that any test opens. It shares this flag, so that it
+        // then leaves that box, and the references it holds, alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // Set up before the trigger below, since the outcome is returned as soon as trigger()
+        // comes back and the box must have been handled by then.
+        whenModalOpens([&opened, &keys, waiting](QWidget *box) {
+            if (!*waiting)
+                return;
+            opened.end = ListEnd::OtherBox;
             auto *list = qobject_cast<frmOpenSavedEstimate *>(box);
             if (!list || list->windowTitle() != QStringLiteral("Open Saved Estimate"))
                 return;
             // The rows are read before the keys are played, as a key may close the box.
-            listed = tableRows(*list->listView()->model());
+            opened.rows = tableRows(*list->listView()->model());
             keys(*list);
+            // Asked at once: a box left up is hidden by whenModalOpens after a while, which must
+            // not pass for the work of the keys.
+            opened.end = list->isVisible() ? ListEnd::LeftOpen : ListEnd::ClosedByKeys;
         });
         form->mnuFileOpen->trigger();
-        return listed;
+        *waiting = false;
+        return opened;
     }
     QStringList column(QListWidget *list) const
     {
@@ -89,6 +114,7 @@
     void saveOpenSaveGivesTheSameBlock();
     void fileWithoutEstimates_data();
     void fileWithoutEstimates();
+    void attemptWithoutListLeavesTheNextAlone();
 };
 
 void TestFrmOpenSavedEstimate::listsNewestFirstAndOpensByKeys()
@@ -102,11 +128,17 @@
     // The company is set beforehand because a saved block carries names and date but no company;
     // the label must still read the same after opening.
     sheet.form->setCustomer("Kept", "Kept", "Company Kept");
-    const QStringList listed = sheet.open([](frmOpenSavedEstimate &box) {
-        QCOMPARE(box.listView()->currentIndex().row(), 0);
+    // Compared after the box has closed: a check that fails inside the handler would leave the
+    // handler before its keys are played.
+    int startRow = -1;
+    const Opened opened = sheet.open([&](frmOpenSavedEstimate &box) {
+        startRow = box.listView()->currentIndex().row();
         press(box, Qt::Key_Down);
         press(box, Qt::Key_Return);
     });
+    QCOMPARE(opened.end, ListEnd::ClosedByKeys);
+    QCOMPARE(startRow, 0);
+    const QStringList listed = opened.rows;
     QCOMPARE(listed, (QStringList{"December,22 2026|John|Smith|0|",
                                   QString::fromUtf8("December,22 2026|José|Ortiz|3|$1,287.60")}));
     QVERIFY(sheet.dialogs().shown.isEmpty()); // an empty sheet is not asked about
@@ -136,12 +168,14 @@
                      fixtureBytes("bidsheet/damaged_quote.txt"));
     // Starts at a value that is no valid row, so the check fails if the box never opened.
     int afterDown = -1;
-    const QStringList listed = sheet.open([&](frmOpenSavedEstimate &box) {
+    const Opened opened = sheet.open([&](frmOpenSavedEstimate &box) {
         // Down passes over the damaged row to the next one that opens.
         press(box, Qt::Key_Down);
         afterDown = box.listView()->currentIndex().row();
         press(box, Qt::Key_Return);
     });
+    QCOMPARE(opened.end, ListEnd::ClosedByKeys);
+    const QStringList listed = opened.rows;
     // Newest first, row 0 is the good empty sheet, row 1 the damaged block and row 2 the three-row
     // estimate. A single Down goes from 0 to 2.
     QCOMPARE(afterDown, 2);
@@ -168,7 +202,12 @@
     sheet.form->cmdTotal_Click();
     const QList<EstimateRow> before = sheet.form->rows();
     const QString date = sheet.form->lblDate->text();
-    sheet.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Escape); });
+    const Opened opened =
+        sheet.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Escape); });
+    // Everything below also holds when no list comes up or Esc is ignored, so the list has to have
+    // been there, with an estimate to take, and Esc has to have closed it.
+    QCOMPARE(opened.end, ListEnd::ClosedByKeys);
+    QCOMPARE(opened.rows.size(), 1);
     QCOMPARE(sheet.form->rows(), before);
     QCOMPARE(sheet.form->lblFirst->text(), QStringLiteral("Ann"));
     QCOMPARE(sheet.form->lblDate->text(), date);
@@ -196,7 +235,10 @@
     sheet.form->cmdTotal_Click();
     // Queued before the list opens, because the question comes up while open() is still running.
     yes ? sheet.dialogs().answerYes() : sheet.dialogs().answerNo();
-    sheet.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Return); });
+    const Opened opened =
+        sheet.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Return); });
+    // Return closes the list whichever answer the question gets.
+    QCOMPARE(opened.end, ListEnd::ClosedByKeys);
 
     QCOMPARE(sheet.dialogs().shown.size(), 1);
     QCOMPARE(sheet.dialogs().shown[0].kind, Kind::YesNo);
@@ -233,7 +275,10 @@
     later.fake.clock.moment = later.fake.clock.moment.addDays(40);
     later.form->Form_Load();
     later.writeSaved(first);
-    later.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Return); });
+    const Opened opened =
+        later.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Return); });
+    // Without this, a list that never opened would show up below as a difference in the blocks.
+    QCOMPARE(opened.end, ListEnd::ClosedByKeys);
     later.form->cmdSave_Click();
     // Saving appends, so the file holds the block it was given followed by an identical one.
     QCOMPARE(readFileBytes(later.savedFile()), first + first);
@@ -264,9 +309,11 @@
     // With a row on the sheet, a wrongly opened estimate would show up as a second dialog or a
     // changed row count.
     sheet.form->appendRow({"1001", "Paint", "Each", "$2.00", "1", "$2.00"});
-    bool listOpened = false;
-    sheet.open([&](frmOpenSavedEstimate &) { listOpened = true; });
-    QVERIFY(!listOpened);
+    // Esc puts away a list that opens by mistake, so that the failure comes without a wait.
+    const Opened opened =
+        sheet.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Escape); });
+    // Neither the list nor any other modal window.
+    QCOMPARE(opened.end, ListEnd::NoBox);
     QCOMPARE(sheet.dialogs().shown.size(), 1);
     QVERIFY2(sheet.dialogs().shown[0].text.contains(message),
              qPrintable(sheet.dialogs().shown[0].text));
@@ -276,5 +323,31 @@
     QCOMPARE(QFile::exists(sheet.savedFile()), !contents.isNull());
 }
 
+void TestFrmOpenSavedEstimate::attemptWithoutListLeavesTheNextAlone()
+{
+    Sheet sheet;
+    // No file yet, so no list opens and these keys must not be played, now or later.
+    int firstKeysPlayed = 0;
+    const Opened before = sheet.open([&](frmOpenSavedEstimate &box) {
+        ++firstKeysPlayed;
+        press(box, Qt::Key_Escape);
+    });
+    QCOMPARE(before.end, ListEnd::NoBox);
+    QVERIFY(before.rows.isEmpty());
+    QCOMPARE(sheet.dialogs().shown.size(), 1);
+
+    // The same sheet opens the estimate once there is one. An Esc left over from the first attempt
+    // would close this list with nothing taken.
+    sheet.writeSaved(fixtureBytes("bidsheet/three_rows.txt"));
+    const Opened after =
+        sheet.open([](frmOpenSavedEstimate &box) { press(box, Qt::Key_Return); });
+    QCOMPARE(firstKeysPlayed, 0);
+    QCOMPARE(after.end, ListEnd::ClosedByKeys);
+    QCOMPARE(after.rows.size(), 1);
+    QCOMPARE(sheet.form->rows(), threeFixtureRows());
+    // Still just the message of the first attempt: the sheet was empty, so nothing is asked.
+    QCOMPARE(sheet.dialogs().shown.size(), 1);
+}
+
 QTEST_MAIN(TestFrmOpenSavedEstimate)
 #include "test_frmopensavedestimate.moc"
